The region mask tests barely exercise the origin and the view transform. Their only origin with a value is (10, 0), so a painter that ignored the vertical part would still pass, and the only view used is a plain scale. We want checks for origins with a vertical part, for negative origins, and for views that are both zoomed and scrolled, in the graduated and the radial mask. The feather should also be shown to scale with the view, and a mask painted in parts should match the whole one, because a mismatch there would show as seams.

Both painters take a transform and an origin, and the contract in the header is short: the transform maps image coordinates to mask coordinates, and the origin is subtracted from every mapped point. The tests check that contract with very few inputs. The graduated test has a row called "scaled and shifted", which uses QTransform::fromScale(0.5, 0.5) with the origin (10, 0), and radialFollowsTheTransform uses exactly the same pair. The colour comparison passes an identity transform and an empty origin.

The weakness is in those numbers. Since the vertical part of the origin is 0, the tests cannot tell a painter that subtracts origin.y() from one that forgets it. A plain scale has no translation, so a painter that used only the scale factors of the transform would pass as well. Neither mistake is far-fetched in code that maps a centre point and a pair of half axes separately.

The radial case shows this with values. Today the ellipse QRectF(40, 40, 80, 40) has its centre at (80, 60), which the scale brings to (40, 30) and the origin to (30, 30). If the vertical part of the origin were ignored, the centre would still be (30, 30) and every probe would still agree. With an ellipse of QRectF(35, 70, 40, 20) and an origin of (25, 50), the centre (55, 80) also lands on (30, 30), but only if both parts are subtracted. A painter that dropped the vertical part would put the centre at (30, 80), below the 60 rows of the mask, and the probe at (30, 30) would read 0 instead of 255.

I therefore make radialFollowsTheTransform data-driven and choose each row so that the ellipse lands in the same place: centre (30, 30), half axes 20 and 10. The body can then keep one set of probes, and the existing case becomes the first row with its values unchanged. Giving each row its own probes would also work, as the graduated test does, but here it would only add columns to check by hand.

The new radial rows cover an origin with both parts set, a negative origin, and a view that is scaled and then moved. For the last one I use QTransform(0.5, 0, 0, 0.5, 25, 18) with the origin (15, 8). The ellipse QRectF(0, 20, 80, 40) has its centre at (40, 40), which maps to (45, 38) and then to (30, 30). The translation and the origin deliberately differ, because if they were equal they would cancel and a painter that ignored both would pass.

While I am there I widen the probes. The present ones look at the right edge from both sides, but at the top edge only from outside, and not at the left or bottom edge at all. Adding (12, 30) and (30, 38) inside, and (8, 30) and (30, 41) outside, pins the ellipse on all four sides. With feather 0 the edge is a sharp step, and the new probes keep at least a pixel's distance from it, so they do not depend on how a pixel exactly on the edge is rounded.

The graduated test already has columns for the transform, the origin and three probes, so it needs only more rows. One row places a vertical ramp from y = 104 to y = 136 and uses the origin (25, 100), so the ramp runs from row 4 to row 36 in the mask. Row 3 must be 255, row 37 must be 0, and row 20 is the middle. With a ramp of 32 rows, the centre of row 20 lies half a pixel past the midpoint, which gives a level of about 121 and stays inside the tolerance of 8 around 127.

The other two graduated rows use a horizontal ramp that ends up between x = 20 and x = 60. One gets there with the origin (-20, 0), which catches a painter that treats a negative origin as zero. The other combines a scale, a translation of (30, 8) and an origin of (10, 0): the start at x = 0 goes to 30 and then to 20, and the finish at x = 80 goes to 70 and then to 60.

Feather deserves its own check under a scaled view. It is a percentage, so its ramp has to grow and shrink with the ellipse, but the present transform test sets feather to 0 and cannot show that. I paint QRectF(20, 20, 40, 20) with an identity transform and feather 100, then an ellipse of twice the size at scale 0.5 and one of half the size at scale 2. All three describe the same shape in the mask. If the extra reach were left unscaled, the ramp would have a different length and the levels would drift apart.

Rows and probes check isolated points, whereas what the origin is for is painting some part of the view. The direct statement of that is a consistency check: paint the whole 72 × 48 view once, paint it again as nine parts of 24 × 16 with each part's corner as its origin, and compare every part with the same rectangle of the whole. This needs no levels worked out by hand, and it covers the slanted ramp and the rotated ellipse, where single probes are awkward to derive. I run it for both painters, with an identity transform and with a zoomed and scrolled one.

For example, take pixel (0, 0) of the part whose origin is (24, 16), with the graduated ramp from (7, 3) to (60, 41) and the identity transform. Its centre stands for (24.5, 16.5), roughly a third of the way along the ramp, where the half cosine gives a level of about 189. If only the horizontal part of the origin counted, the same pixel would stand for (24.5, 0.5) and come out at about 232, far beyond any rounding.

I do not ask for identical bytes in these comparisons. Qt steps through a gradient from the start of each scan line, so a part that starts further right may pick a neighbouring entry of its colour table. The colour comparison already accepts a difference of 0 or 1 and rejects a negative result, which maxChannelDifference returns when the sizes differ. The same bounds fit here. A wrong shift of even one pixel moves the middle of these ramps by several levels, so the check remains sharp.

The consistency check wants the same region as greyPaintingMatchesColourPainting: a slanted line, an ellipse turned by 30 degrees and a feather of 70. Rather than copy five assignments, I move them into a small helper next to blankMask and use it in both tests. The values stay as they are, so the colour comparison paints what it paints today. The loop also names the part and the difference on failure, because a bare number would not say which of the nine parts is off.

All expected levels follow from the documented order of transform and origin, and from the shapes that the present tests already establish. No existing check is dropped or loosened: the four radial probes remain and now run for every row. The comment at the top of the file gains a sentence about the comparison between parts and whole, since it describes how the tests reach their expectations. The painters themselves need no change.

@@ -4,7 +4,9 @@
  * hands it to a painter with a view transform and an origin, and reads the bytes back through
  * at(). Region points are given in image coordinates; the transform is applied first and the
  * origin subtracted afterwards. Apart from the null-mask and colour-image cases, the masks start
- * from blankMask(), whose filler exposes pixels that a painter left out.
+ * from blankMask(), whose filler exposes pixels that a painter left out. Where levels are awkward
+ * to work out by hand, two paintings that must agree are compared instead, such as the parts of a
+ * view with the whole of it.
  */
 #include "testsupport.h"
 
@@ -28,6 +30,19 @@
     QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(77); // the painters must overwrite every byte
     return mask;
+}
+
+// A region with settings for both painters and nothing parallel to the pixel grid: a slanted ramp
+// and a turned, feathered ellipse, both inside a view of 72 x 48.
+RegionPreset slantedRegion()
+{
+    RegionPreset region;
+    region.startPoint = QPointF(7, 3);
+    region.finishPoint = QPointF(60, 41);
+    region.ellipse = QRectF(10, 5, 50, 30);
+    region.rotate = 30;
+    region.feather = 70;
+    return region;
 }
 
 } // namespace
@@ -59,6 +74,18 @@
         QTest::newRow("scaled and shifted")
             << QPointF(60, 0) << QPointF(140, 0) << QTransform::fromScale(0.5, 0.5)
             << QPointF(10, 0) << QPoint(19, 0) << QPoint(40, 10) << QPoint(61, 39);
+        // A vertical ramp, so that the y part of the origin counts: rows 4 to 36 of the mask.
+        QTest::newRow("shifted both ways")
+            << QPointF(50, 104) << QPointF(50, 136) << QTransform() << QPointF(25, 100)
+            << QPoint(40, 3) << QPoint(10, 20) << QPoint(70, 37);
+        // The mask begins left of the image, which moves the ramp to the right.
+        QTest::newRow("negative origin")
+            << QPointF(0, 10) << QPointF(40, 10) << QTransform() << QPointF(-20, 0)
+            << QPoint(19, 30) << QPoint(40, 5) << QPoint(61, 0);
+        // Halved, moved by (30, 8) and then by the origin: x 0 to 80 becomes 20 to 60.
+        QTest::newRow("zoomed and scrolled")
+            << QPointF(0, 20) << QPointF(80, 20) << QTransform(0.5, 0, 0, 0.5, 30, 8)
+            << QPointF(10, 0) << QPoint(19, 39) << QPoint(40, 0) << QPoint(61, 20);
     }
     void graduatedRunsFromWhiteToBlack()
     {
@@ -204,21 +231,67 @@
             QVERIFY(at(soft, x, 30) >= at(soft, x - 1, 30));
     }
 
+    // Every row puts the same ellipse into the mask: centre (30, 30), half axes of 20 and 10.
+    void radialFollowsTheTransform_data()
+    {
+        QTest::addColumn<QRectF>("ellipse");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("scaled and shifted")
+            << QRectF(40, 40, 80, 40) << QTransform::fromScale(0.5, 0.5) << QPointF(10, 0);
+        QTest::newRow("shifted both ways")
+            << QRectF(35, 70, 40, 20) << QTransform() << QPointF(25, 50);
+        QTest::newRow("negative origin")
+            << QRectF(-10, 5, 40, 20) << QTransform() << QPointF(-20, -15);
+        // The view's own shift differs from the origin, so that the two do not cancel out.
+        QTest::newRow("zoomed and scrolled")
+            << QRectF(0, 20, 80, 40) << QTransform(0.5, 0, 0, 0.5, 25, 18) << QPointF(15, 8);
+    }
     void radialFollowsTheTransform()
     {
-        RegionPreset region;
-        region.ellipse = QRectF(40, 40, 80, 40);
+        QFETCH(QRectF, ellipse);
+        QFETCH(QTransform, transform);
+        QFETCH(QPointF, origin);
+
+        RegionPreset region;
+        region.ellipse = ellipse;
         region.feather = 0;
         region.invert = false;
         QImage mask = blankMask(80, 60);
-        // Halved by the view and drawn with the origin at (10, 0): centre at (30, 30).
-        paintRadialMask(mask, region, QTransform::fromScale(0.5, 0.5), QPointF(10, 0));
+        paintRadialMask(mask, region, transform, origin);
         QCOMPARE(int(at(mask, 30, 30)), 255);
-        // The halved ellipse has half axes of 20 and 10 and so spans x 10 to 50 and y 20 to 40;
-        // the probes lie one or two pixels either side of its edges.
+        // The ellipse spans x 10 to 50 and y 20 to 40 in the mask; the probes lie one or two
+        // pixels either side of its edges.
         QCOMPARE(int(at(mask, 48, 30)), 255);
         QCOMPARE(int(at(mask, 52, 30)), 0);
+        QCOMPARE(int(at(mask, 12, 30)), 255);
+        QCOMPARE(int(at(mask, 8, 30)), 0);
         QCOMPARE(int(at(mask, 30, 19)), 0);
+        QCOMPARE(int(at(mask, 30, 38)), 255);
+        QCOMPARE(int(at(mask, 30, 41)), 0);
+    }
+
+    // The feather is a percentage, so its ramp must grow and shrink with the view.
+    void featherFollowsTheTransform()
+    {
+        RegionPreset region;
+        region.feather = 100;
+        region.ellipse = QRectF(20, 20, 40, 20);
+        QImage plain = blankMask(80, 60);
+        paintRadialMask(plain, region, QTransform(), QPointF());
+
+        // The same ellipse in the mask, once from a larger and once from a smaller one.
+        region.ellipse = QRectF(40, 40, 80, 40);
+        QImage halved = blankMask(80, 60);
+        paintRadialMask(halved, region, QTransform::fromScale(0.5, 0.5), QPointF());
+        region.ellipse = QRectF(10, 10, 20, 10);
+        QImage doubled = blankMask(80, 60);
+        paintRadialMask(doubled, region, QTransform::fromScale(2, 2), QPointF());
+
+        for (const QImage &scaled : {halved, doubled}) {
+            const int difference = TestSupport::maxChannelDifference(scaled, plain);
+            QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
+        }
     }
 
     // Qt paints the gradients into Grayscale8 directly; the levels are those of a colour painting
@@ -232,12 +305,7 @@
     void greyPaintingMatchesColourPainting()
     {
         QFETCH(bool, radial);
-        RegionPreset region;
-        region.startPoint = QPointF(7, 3);
-        region.finishPoint = QPointF(60, 41);
-        region.ellipse = QRectF(10, 5, 50, 30);
-        region.rotate = 30;
-        region.feather = 70;
+        const RegionPreset region = slantedRegion();
         // Both painters share one signature, so a single function pointer serves both rows. The
         // region carries the settings of both kinds, and each painter takes the ones it needs.
         const auto paint = radial ? paintRadialMask : paintGraduatedMask;
@@ -253,6 +321,40 @@
         QVERIFY2(difference >= 0 && difference <= 1, qPrintable(QString::number(difference)));
     }
 
+    // With its corner as the origin, a part of the view must show what the whole view shows there;
+    // otherwise a mask painted in parts would have seams.
+    void partsMatchTheWholeView_data()
+    {
+        QTest::addColumn<bool>("radial");
+        QTest::addColumn<QTransform>("transform");
+        const QTransform zoomed(0.5, 0, 0, 0.5, 15, 12);
+        QTest::newRow("graduated") << false << QTransform();
+        QTest::newRow("graduated, zoomed and scrolled") << false << zoomed;
+        QTest::newRow("radial") << true << QTransform();
+        QTest::newRow("radial, zoomed and scrolled") << true << zoomed;
+    }
+    void partsMatchTheWholeView()
+    {
+        QFETCH(bool, radial);
+        QFETCH(QTransform, transform);
+        const RegionPreset region = slantedRegion();
+        const auto paint = radial ? paintRadialMask : paintGraduatedMask;
+        QImage whole = blankMask(72, 48);
+        paint(whole, region, transform, QPointF());
+        // Nine parts of 24 x 16 cover the view without a gap.
+        for (int y = 0; y < 48; y += 16) {
+            for (int x = 0; x < 72; x += 24) {
+                QImage part = blankMask(24, 16);
+                paint(part, region, transform, QPointF(x, y));
+                // Qt steps along each row from its first pixel, hence the rounding allowance.
+                const int difference =
+                    TestSupport::maxChannelDifference(part, whole.copy(x, y, 24, 16));
+                QVERIFY2(difference >= 0 && difference <= 1,
+                         qPrintable(QString("part at %1, %2: %3").arg(x).arg(y).arg(difference)));
+            }
+        }
+    }
+
     void ellipseWithoutWidthHasNoInside_data()
     {
         QTest::addColumn<bool>("invert");
